The start-up tests can hang. If a login or main window appears that the test has no answer for, or stays open after its answer, the client keeps waiting in its event loop. The test then never reaches the checks that would have failed. The server settings dialog is already closed at once for this reason.

A login or main window left open should be dismissed after a reasonable time, so the run returns and the test fails on its checks. The tests that expect a window should check that none had to be dismissed, and both cases need coverage.

RunMainClient does not return while the client is waiting for a window. The comment on onLogin says so: the click made in the callback is what lets RunMainClient go on. The Driver's ticks arrive inside that same event loop, so the Driver is the only part of the test that can still act while run() is blocked. If it does nothing, every check written after run() is unreachable.

The Driver gives each window only one chance. Its comment on m_seen says that entries are never removed during a test, so a window that was acted on once is left alone for the rest of the run. That is right for counting, but it means nothing happens when the one answer fails to close the window, or when the test supplied no answer. The server settings dialog is protected, because its comment explains that it is closed at once so that a lost answer fails the test. The login and main windows have no such protection.

The test with PassLogin set to '0' shows the effect. It sets only onMain and expects driver.logins to be 0. Suppose a regression makes the login window appear anyway. Under the present lines logins becomes 1, nobody clicks a button, and run() does not return, so the comparison with 0 is never evaluated. With a limit of 10000 ms and ticks of 20 ms, the window is cancelled after 500 further visible ticks, run() can return, and the test fails with a clear mismatch on the list of dismissed windows.

Treating these windows like the settings dialog and closing them on sight would be simpler, but it is wrong here. The callbacks need the login and main windows open to read and answer them. Even without a callback, an immediate close would interfere with the paused-server test, where the main window is supposed to end the program by itself. A limit leaves a healthy run alone and acts only when a window has outlived its answer.

I count the time in ticks per window rather than with one clock for the whole run. A slow database set-up before the first window then uses up nothing, and a process that is stalled for a while does not lose its allowance, because only delivered ticks count. The count starts after a window is first handled, and it rises only while that window is visible. A login window that closes on its click is therefore never counted, since later ticks skip invisible widgets.

The dismissal should follow paths the tests already rely on. For the login window that is BitBtn2, because the cancelled sign-in test clicks it and expects run() to return 0. For other windows it is close(), which the PassLogin test already uses on the main window with the same result. A main window can refuse to close, though, and then the loop would keep running. In that case I call QCoreApplication::exit(1), which ends the event loops of the thread whatever the window decides.

Dismissing a window must not hide the failure. A main window that ignores the first close and accepts the second would otherwise produce a run that looks normal, with the expected counts and return code 0. So the Driver records the class name of each window it had to dismiss in a list named overdue. A list of names is more useful than a plain number, because a failed comparison can then say which window was stuck.

The counter for a window goes back to 0 just before it is dismissed. Without that reset, a window that survives the attempt would be dismissed again on the next tick, 20 ms later, and the list would fill with repeated entries. With the reset it gets a full new limit before another attempt. The present branches already ignore windows found in m_seen, so skipping them after the time check changes nothing about how windows are counted or handed to callbacks.

Four existing tests should then assert that overdue is empty: the full sign-in, the cancelled sign-in, the PassLogin start and the paused server. The last one gains most, because it checks driver.logins but says nothing about driver.mains, so a main window that lingers there has no count to give it away. Tests that expect no login or main window at all already compare those counts with 0, and they only need run() to come back.

The limit itself also needs a test, since a safety net that never triggers in healthy runs could break unnoticed. I use two data rows with a limit of 100 ms and no callbacks. In the first, the ordinary start opens a login window. It is cancelled after 5 visible ticks, and I expect one login, no main window, MainShown false and "client::TFm_Login" in the list.

The second row uses the PassLogin setting and the same user row as the existing test, so the main window opens without a login. I expect no logins, one main window, MainShown true and "client::TFm_Main" as the single entry. Both rows expect 0 from run(), because cancelling the login and closing the main window are both normal ends in the existing tests. I do not cover the exit(1) path, because its return value depends on how RunMainClient passes on the loop's result, and that still has to be checked.

The limit becomes an optional constructor argument, so every existing `Driver driver;` keeps its meaning and gets 10000 ms. That should be far longer than an answered window needs to close, yet short enough that a broken start-up reports itself quickly. The comment on onLogin has to mention the limit as well, because a click is then no longer the only thing that lets the client go on.

@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace client;
@@ -58,7 +59,8 @@
 class Driver : public QObject {
 public:
     // Called once for each new visible login window, from a timer tick inside the client's event
-    // loop. The test clicks a button here, which is what lets RunMainClient go on.
+    // loop. The test clicks a button here, which is what lets RunMainClient go on. If the window
+    // stays open, the Driver cancels it once its limit is reached.
     std::function<void(TFm_Login*)> onLogin;
     std::function<void(TFm_Main*)> onMain;
     // Counts of windows handed to the callbacks; m_seen makes each window count once.
@@ -67,14 +69,27 @@
     // The server settings dialog opens when no connection string came back; closed at once, so that a lost answer
     // fails its test instead of leaving a modal dialog nobody answers.
     int serverSets = 0;
+    // Class names of the windows that were still open at the limit and had to be dismissed. Empty
+    // after a run whose windows all closed in time.
+    QStringList overdue;
 
     // The timer starts at construction, so a Driver must exist before run(). Its 20 ms ticks are
     // delivered by whatever event loop RunMainClient or a modal dialog is running at the time.
-    Driver() {
+    // limitMs is how long a window may stay visible after it was first acted on.
+    explicit Driver(int limitMs = 10000) : m_limitTicks(limitMs / TickMs) {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible())
                     continue;
+                if (m_seen.count(w) > 0) {
+                    // Already acted on and still open. The count starts again after a dismissal, so
+                    // a window that survives it is not dismissed on every tick.
+                    if (++m_ticksOpen[w] >= m_limitTicks) {
+                        m_ticksOpen[w] = 0;
+                        dismiss(w);
+                    }
+                    continue;
+                }
                 // insert(...).second is true only for a widget not seen before, so a window that
                 // stays visible over many ticks is acted on once. The type test comes first, so
                 // other windows are never recorded.
@@ -97,13 +112,29 @@
                 }
             }
         });
-        m_timer.start(20);
+        m_timer.start(TickMs);
     }
 
 private:
+    static constexpr int TickMs = 20;
+
+    // Leaves an overdue window the way a user would, so that RunMainClient returns and the test
+    // fails on its checks instead of hanging.
+    void dismiss(QWidget* w) {
+        overdue.append(QString::fromLatin1(w->metaObject()->className()));
+        if (auto* login = qobject_cast<TFm_Login*>(w))
+            login->BitBtn2->click();
+        else if (!w->close())
+            // The window refused to close, so the event loop is ended without it.
+            QCoreApplication::exit(1);
+    }
+
     QTimer m_timer;
+    const int m_limitTicks;
     // Identities of windows already handled; entries are never removed during a test.
     std::set<QWidget*> m_seen;
+    // For handled windows, the ticks on which they were still visible.
+    std::map<QWidget*, int> m_ticksOpen;
 };
 
 } // namespace
@@ -208,6 +239,7 @@
         QCOMPARE(run(), 0);
         QCOMPARE(driver.logins, 1);
         QCOMPARE(driver.mains, 1);
+        QCOMPARE(driver.overdue, QStringList());
         QVERIFY(LoggedIn);
         QCOMPARE(CurLoginName, QStringLiteral("Admin"));
         QCOMPARE(CurEditRight, 1);
@@ -234,8 +266,39 @@
         QCOMPARE(run(), 0);
         QCOMPARE(driver.logins, 1);
         QCOMPARE(driver.mains, 0);
+        QCOMPARE(driver.overdue, QStringList());
         QVERIFY(!LoggedIn);
         QVERIFY(!MainShown);
+    }
+
+    // Rows: the login window of an ordinary start, and the main window of a start that needs no
+    // login window.
+    void windowLeftOpenIsDismissed_data() {
+        QTest::addColumn<bool>("passLogin");
+        QTest::addColumn<int>("logins");
+        QTest::addColumn<int>("mains");
+        QTest::addColumn<QString>("overdue");
+        QTest::newRow("login window") << false << 1 << 0 << QStringLiteral("client::TFm_Login");
+        QTest::newRow("main window") << true << 0 << 1 << QStringLiteral("client::TFm_Main");
+    }
+    // A window that no callback answers is dismissed at the limit, so run() still returns.
+    void windowLeftOpenIsDismissed() {
+        QFETCH(bool, passLogin);
+        QFETCH(int, logins);
+        QFETCH(int, mains);
+        QFETCH(QString, overdue);
+        if (passLogin)
+            QVERIFY(fx->exec(QStringLiteral("insert into SysParam (ParamName, ParamValue) values ('PassLogin', '0');"
+                                            "insert into UserInfo (UserName, LoginName, IsValid, UserType, EditRight) "
+                                            "values ('甲', 'first', 1, 1, 0)")));
+        FakeConnServer server(serverPort, clientPort, {true, vm::toGbk(fx->connectionString()), false, {}});
+        // A short limit, since the test has to wait for it.
+        Driver driver(100);
+        QCOMPARE(run(), 0);
+        QCOMPARE(driver.logins, logins);
+        QCOMPARE(driver.mains, mains);
+        QCOMPARE(driver.overdue, QStringList{overdue});
+        QCOMPARE(MainShown, passLogin);
     }
 
     // With PassLogin set to '0' and one valid user row, the client signs in as that user without
@@ -248,6 +311,7 @@
         Driver driver;
         driver.onMain = [](TFm_Main* main) { main->close(); };
         QCOMPARE(run(), 0);
+        QCOMPARE(driver.overdue, QStringList());
         QCOMPARE(driver.serverSets, 0);
         QCOMPARE(driver.logins, 0);
         QCOMPARE(driver.mains, 1);
@@ -265,6 +329,8 @@
         QCOMPARE(driver.logins, 0);
         QVERIFY(!LoggedIn);
         QVERIFY(MainShown);
+        // The main window ended the program itself; the Driver did not have to.
+        QCOMPARE(driver.overdue, QStringList());
         QCOMPARE(vm::Dialogs::shown().size(), 1);
         QCOMPARE(vm::Dialogs::shown().first().text, QStringLiteral("数据器端服务未开启，无法连接数据库！"));
     }
